When the credits screen is put together wrongly, the builder gives no usable error. A credit card that names a key but passes no pointer to return it in, a card that loses its key, or a menu shell that lacks its canvas, back key or coin text leads to a null dereference or to a half-wired screen. None of these says which widget is at fault. We want the build to stop with an exception whose message names the card or widget and the problem. A correctly assembled screen must look and behave exactly as it does today.

The credits builder relies on raw pointers in two areas. `Credit` returns its optional key through a `Button**` parameter, and the common shell hands over a `MenuScreen` with pointers to the canvas object, the canvas, the root and the header widgets. The present code uses these pointers without a check. The comment in `Credit` even says so: a caller that passes `keyName` must pass `key` too, because it is written through without a check. That is a contract that only a crash enforces.

`Credit` has two default arguments, `keyName` and `key`, and they only make sense together. The compiler accepts either one alone. It also accepts the same `Button**` for two cards, which is an easy mistake when a new card is copied from an existing one. The result of each mistake shows up somewhere else: inside the assignment to `*key`, or later at `soundtrack->onClick` and `thanks->onClick`, where nothing points back to the card.

Take the special thanks card with `"specialThanksButton"` as `keyName` but without `&thanks`. Today `width` becomes 600, the panel and both texts are created, the symbol key is created, and then the assignment goes through a null `key`, which is undefined behaviour. With the check at the top of `Credit`, no part of the card is created and the exception reads "Credits screen: SpecialThanks names a key but gives no pointer to return it in".

Now take the same card with both arguments forgotten. For `Credit` this is a legal card without a key, so it must not complain: `width` is 820 and nothing is written. `thanks` stays null, and today `thanks->onClick` dereferences it. `Credit` cannot detect this case, because only the wiring code knows that this screen needs that key. The check therefore also belongs where the listeners are attached, and there the message becomes "Credits screen: specialThanksButton is missing".

The third mistake is passing `&soundtrack` to both cards. Today the second card overwrites the pointer, so the first card's key is lost, and `thanks` is still null when its listener is attached. Refusing a pointer that is already filled reports this at the second card, by its name. It does require that the pointers start as null. Both are initialised that way already, and I state the requirement beside them so that nobody drops the initialisers.

The shell needs the same care. `*shell.canvasObject` and `*shell.canvas` are dereferenced directly, and `header.back` is dereferenced when its listener is added. Two other cases are quieter. `shell.root` is only copied, and `GameObject::Create` accepts a null parent, so a missing root would probably put the list outside the canvas without any error. `header.coins` is stored in `cc.coinText` as it is, so a missing text would come to light only when the controller uses it. I check all five pointers right after the shell is built, before the `CreditsController` is created, so a bad shell never gets a controller.

I considered asserts, but they disappear in builds that define `NDEBUG`, and they print an expression where I want the name of the widget. I also considered skipping the listener when a key is null. That would leave a screen with a key that does nothing, or with no key at all, which is harder to notice than a failure. Splitting `Credit` into two functions, one of which returns the `Button`, would rule out the mismatched arguments, but it would not help with the shell, and it would change how the cards are added to the column.

For the exception type I choose `std::logic_error`. `GameData::LoadDefault` throws `std::runtime_error` when the data files are broken, and a wrongly assembled screen is a different kind of fault: it is a mistake in the code, not in the input. Keeping the two types apart lets a reader or a test distinguish them. `std::logic_error` needs `<stdexcept>`, so the file should include it itself.

Two small helpers in the anonymous namespace are enough. One composes the message and throws, and the other turns a required pointer into a reference or calls the first. With references, the code after the checks no longer dereferences those shell pointers itself. Both helpers have internal linkage, which keeps them apart from general utilities elsewhere in `vx`.

An exception leaves `Build` after the sound manager and the shell already exist, so a failed build leaves some objects behind. That is no worse than the present crash, but whether the scene loader closes its build scope when a builder throws still has to be checked. It matters only after a programming mistake, because with the present arguments and a complete shell none of the checks fires.

A test should pin down that the correct path is unchanged: building the credits scene throws nothing, `soundtrackButton` and `specialThanksButton` exist, and each has its click listener. The failing branches of `Credit` cannot be reached from a test, since the function has internal linkage and `Build` passes fixed arguments. I accept that, because exposing the function only for a test would widen the interface of the builder. Those branches are short enough to verify by reading them.

@@ -3,9 +3,12 @@
  * sound manager and the common menu shell come first, then a CreditsController that takes its
  * links from the game data, then a column of cards whose keys call the controller. The key
  * handlers hold the controller by reference, so it has to exist before any of them is added.
+ * A mistake in the assembly, such as a card without its key, stops the build with a
+ * std::logic_error that names the card or the widget.
  */
 #include "scenes/CreditsBuilder.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -29,9 +32,28 @@
 using Stack = UiBuilder::Stack;
 using namespace theme;
 
-// One credit: what was done, by whom, and optionally a key to their page.
+// Stops the build of this screen. `part` is the card or widget at fault and `problem` completes the sentence, as in
+// "Credits screen: back key is missing". A logic_error, since the fault lies in the code and not in the game data.
+[[noreturn]] void FailCredits(std::string_view part, std::string_view problem) {
+    throw std::logic_error("Credits screen: " + std::string(part) + " " + std::string(problem));
+}
+
+// The widget behind a pointer that this screen cannot do without.
+template <class T>
+T& RequirePart(T* part, std::string_view partName) {
+    if (!part) FailCredits(partName, "is missing");
+    return *part;
+}
+
+// One credit: what was done, by whom, and optionally a key to their page. For a key pass both its name and a null
+// pointer of its own that receives it; for none pass neither. Anything else is refused with the card's name.
 GameObject& Credit(const char* name, Transform* parent, LocaleKey role, std::string_view who,
                    const char* keyName = nullptr, Button** key = nullptr) {
+    // Checked before anything is created, so a refused card leaves nothing behind.
+    if (keyName && !key) FailCredits(name, "names a key but gives no pointer to return it in");
+    if (!keyName && key) FailCredits(name, "expects a key but does not name it");
+    if (key && *key) FailCredits(name, "returns its key in a pointer that already holds another one");
+
     // Positions count to an item's centre. With a key the texts run from 40 to 640 of the card's
     // 900 units and the key from 695 to 865; without one the texts run from 40 to 860.
     auto& card = U::Panel(name, parent, U::kCenter, {}, {900, 170}, kPanel, 40);
@@ -41,8 +63,8 @@
                   true, TextAnchor::MiddleLeft);
     U::PlainValue("Who", &card.transform(), U::kLeft, {40 + width / 2, -26}, {width, 70}, who, kBodySize, kWhite, true,
                   TextAnchor::MiddleLeft);
-    // A caller that passes keyName must pass key too, since it is written through without a check.
-    // Without keyName nothing is written.
+    // The checks above make sure that key is there whenever keyName is. Without keyName nothing is
+    // written.
     if (keyName)
         *key = &U::SymbolKey(keyName, &card.transform(), U::kRight, {-120, 0}, {170, 110}, kBlue, "\u25B6", 52);
     return card;
@@ -54,20 +76,24 @@
     const GameData& data = GameData::LoadDefault();
     BuildSoundManager();
     const U::MenuScreen shell = U::MenuScreenShell("credits");
-    auto& canvasGo = *shell.canvasObject;
-    auto& canvas = *shell.canvas;
-    Transform* root = shell.root;
+    // All that the screen takes from the shell is checked here, before the controller exists: a
+    // missing root or coin text would otherwise go unnoticed until something uses it.
+    auto& canvasGo = RequirePart(shell.canvasObject, "canvas object");
+    auto& canvas = RequirePart(shell.canvas, "canvas");
+    Transform* root = &RequirePart(shell.root, "canvas root");
     const U::Header& header = shell.header;
+    Button& back = RequirePart(header.back, "back key");
+    Text& coins = RequirePart(header.coins, "coin text");
 
     auto& cc = GameObject::Create("CreditsController").AddComponent<CreditsController>();
-    cc.coinText = header.coins;
+    cc.coinText = &coins;
     cc.screen = &canvasGo;
     cc.soundtrackUrl = data.build.soundtrack;
     cc.specialThanksUrl = data.build.specialThanks;
     cc.soundtrackSound = LoadSound("button_click");
     cc.specialThanksSound = LoadSound("button_click");
     cc.backSound = LoadSound("button_back");
-    header.back->onClick.AddListener([&cc] { cc.BackToMenu(); });
+    back.onClick.AddListener([&cc] { cc.BackToMenu(); });
 
     auto& list = U::Create("CreditsList", root, {900, 880});
     Transform* l = &list.transform();
@@ -75,7 +101,8 @@
     column.Add(U::Value("Logo", l, U::kCenter, {}, {900, 130}, "VRELLIX", 120, kGold));
     column.Add(U::PlainLabel("madeBy", l, U::kCenter, {}, {860, 120}, "madeBy", kBodySize, kWhite, false));
     // Credit fills these two while the cards are added below; the listeners that use them are
-    // attached only afterwards.
+    // attached only afterwards. They have to start as null, because Credit refuses a pointer that
+    // already holds a key.
     Button* soundtrack = nullptr;
     Button* thanks = nullptr;
     column.Add(Credit("Soundtrack", l, "soundtrack", "Kai Ostrander", "soundtrackButton", &soundtrack));
@@ -84,8 +111,10 @@
     column.Add(U::PlainValue("BuiltWith", l, U::kCenter, {}, {860, 120},
                              "SDL2 \u00B7 OpenGL ES \u00B7 OpenAL Soft \u00B7 Bullet \u00B7 SQLite \u00B7 SDL_ttf", 32,
                              kMuted, false));
-    soundtrack->onClick.AddListener([&cc] { cc.Soundtrack(); });
-    thanks->onClick.AddListener([&cc] { cc.SpecialThanks(); });
+    // A card may do without a key, so Credit cannot tell that one was forgotten altogether. These
+    // two cards need theirs, and a pointer that is still null is reported under the key's name.
+    RequirePart(soundtrack, "soundtrackButton").onClick.AddListener([&cc] { cc.Soundtrack(); });
+    RequirePart(thanks, "specialThanksButton").onClick.AddListener([&cc] { cc.SpecialThanks(); });
     U::Orient(canvas, list, {U::kCenter, {0, 60}, U::kCenter}, {U::kCenter, {0, -90}, U::kCenter});
 
     // Built after the header and the list, so that as a later child of the same root it lies above
